The palette and shading tests mostly check uniform data or single bytes. A palette with swapped or shifted components, a fade-in that scales instead of subtracting its level, or a lookup in a neighbouring colour's shade row could pass unnoticed. The file comment also promises a shaded image under a clip region, which nothing tests.

Make these tests depend on position. Cover gamma, over-long palette files, fades, shade lookup for each colour and shade, and clipped bars and images. The clipped drawing must also prove that the rest of the frame stays untouched. The engine itself must not change.

The common weakness here is the test data. `GammaOffsetClampsAndTruncates` compares slot 3 with 768 copies of one value, so it proves the arithmetic for a byte but not where that byte ends up. If a loader swapped red and blue, or started one byte late in a longer buffer, the result would still be 768 equal values.

The over-long file has the same problem. `long.pal` is 900 copies of `'\x40'`, and the expected result is 768 copies of 16. The comment says that bytes after the 768th are ignored, but reading the last 768 bytes instead of the first would give exactly the same palette. I need content where the first 768 bytes are distinguishable from any other window, and a tail that does not resemble them.

I therefore want one palette in which neighbouring components differ and every 6-bit level occurs. `MixedPalette` computes `(i * 5 + i / 64) & 63`. The factor 5 is odd, so each run of 64 components visits all 64 levels, and the `i / 64` term sets the runs apart. I prefer this to the fixture's `PaletteFile`, because that one is the start-up palette. A slot that silently failed to load could then be hidden by a driver that already holds the same bytes.

`MixedFile` is the 8-bit form, with varying low bits that gamma 1.0 has to drop. Component 8 is 40 and is stored in the file as 160, while component 9 is 45 and is stored as 181. At gamma 1.25 the offset is 8, so they must arrive as 48 and 53. I use only gammas 1.0, 1.25 and 1.5, whose offsets 0, 8 and 16 are whole numbers. The expectation then does not depend on whether the quarter is truncated before or after the offset is added.

The fades have a subtler hole. The fade-in assertions see 0 at callback 1 and 38 at callback 62 for a target of 40. Subtracting level 2 from 40 gives 38, but scaling 40 by 62/64 gives 38.75, which also truncates to 38. The comment states `40 - L`, yet nothing checks the levels in between.

A middle callback separates the two rules clearly. At callback 30 the level is 34, so a component of 40 must read 6, whereas scaling by 30/64 would give 18. If the callback records the whole driver palette, every callback from 1 to 62 can be compared with the target less its level, held at 0. With the mixed target, component 9 must read 11 at that same callback, so position is checked as well. I start at callback 1, as the fade-out loop does, because its relation to the steps is what the present comments and checks establish.

For the fade-out I am more careful. The present loop follows only the red of colour 255, which starts at 63, and for that start scaling and subtraction truncate to identical values at every step. The comment also speaks only of that component, so an exact formula for middle values would be my guess and not something the code states. What I can require is that step 0 sends the palette unchanged, that components starting at 63 lose one level per step wherever they stand, and that the others never rise. This already catches a fade that treats green or blue differently from red.

Shade lookup needs its own data. The fixture's dark table holds `c + k + 1`, so row 5 entry 3 and row 6 entry 2 contain the same byte, and a lookup that mixes row and entry can go unnoticed. The loading checks for `sky` look only at single bytes of tables filled with one value. `TableFile` uses an odd step instead, so the 256 bytes of each aligned run are all different, and `i / 256` tells the runs apart.

With those tables loaded from the archive, I can compare both buffers in full and then go through the signed shades from -128 to 127 for all 256 colours. `shadeColor`, the bar and the image must agree with the same entry, except that shade 0 in an image leaves the pixel alone. Positive shades use entry `shade - 1` of the dark row, the others entry `-shade` of the light row, and both are held at 63. Collecting each pass into vectors keeps the output to a few failures per shade, and the image block is still released when a comparison fails.

The bar test under a clip region scans only columns 0 to 69 and rows 0 to 59 over a background of plain 1s. A stray write further right or lower would go unseen, and so would a bar that shades from the wrong source pixel. Painting the frame with `x * 7 + y * 13` and comparing all of it fixes both. The frame size comes from `scrWidth` and `scrHeight`, so the check does not assume a resolution.

The image under a clip region is promised at the top of the file, so it gets a test with the same region as the bar. The hot spot (5, 4) puts the image's corner at (7, 4), outside the region, and its 60 by 50 size runs past the far edges, so all four sides cut it. Pixel (10, 5) starts as 135 and takes byte 63 of the image, which is 189, or shade -67. It is held at light entry 63 and becomes 70 after wrapping. Pixel (9, 5) must keep its 128. An image clipped to the screen instead of the region would fail there.

The hot-spot test ends with an all-zero image, so I restore its shades and draw it over the bottom right corner of the frame. Only its top row and first two columns remain visible. The first of those shades is 0 and the second is 2, so exactly one pixel may change, the very last one. This relies on the screen's default region ending at the frame, which is very probably so given the left-edge behaviour.

I considered a separate suite with its own tables and fixture, but the gaps sit in the existing assertions and the setup is already here. Small shared helpers keep the expectations readable: `Shifted` serves both the gamma offset and the fade level, because both are a shift held to 0 .. 63. `ExpectFrame` uses `ASSERT_EQ` and stops at the first wrong pixel, which avoids thousands of messages. The assertion returns only from the helper, so the tests still reach their `release()` calls.

None of this needs anything new from the engine. The existing exact values stay wherever they say something of their own, and where uniform content gives way, as in `long.pal` and the bar's background, the replacement expectation is stricter. The things to confirm in a full run are the teardown's heap accounting and the middle levels of the fade-in, since that is where the tests now ask for more than they did.

@@ -1,7 +1,9 @@
 // Palettes, shade tables and effects on the headless driver: the gamma offset, slot
 // checks, short files, the DRK and LHT names, fades on a replaced clock, the shake, and
 // the shaded bar and image under a clip region.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "video_fixture.h"
@@ -9,6 +11,48 @@
 namespace {
 
 using namespace grafx_test;
+
+// A palette of 6-bit components in which neighbours differ and every level 0 .. 63 occurs, so a
+// shifted or swapped component shows.
+std::vector<uint8_t> MixedPalette() {
+    std::vector<uint8_t> v(768);
+    for (int i = 0; i < 768; ++i)
+        v[i] = uint8_t((i * 5 + i / 64) & 63);
+    return v;
+}
+// The 8-bit file of MixedPalette(). The two low bits vary as well; gamma 1.0 drops them.
+std::string MixedFile() {
+    const std::vector<uint8_t> v = MixedPalette();
+    std::string s(768, '\0');
+    for (int i = 0; i < 768; ++i)
+        s[i] = char(v[i] * 4 + i % 4);
+    return s;
+}
+// Every component moved by `delta` and held to 0 .. 63: a gamma offset or a fade level.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> palette, int delta) {
+    for (uint8_t& c : palette)
+        c = uint8_t(std::min(63, std::max(0, int(c) + delta)));
+    return palette;
+}
+
+// A shade table for an odd `step`: the bytes of each aligned run of 256 all differ, and i / 256
+// sets the runs apart. In the start-up tables row c entry k equals row c + 1 entry k - 1.
+std::string TableFile(int step) {
+    std::string s(16384, '\0');
+    for (int i = 0; i < 16384; ++i)
+        s[i] = char((i * step + i / 256) & 255);
+    return s;
+}
+// The entry that `shade` selects for `colour`, held at the last one of the row.
+uint8_t TableEntry(const std::string& dark, const std::string& light, int colour, int shade) {
+    if (shade > 0) return uint8_t(dark[colour * 64 + std::min(shade - 1, 63)]);
+    return uint8_t(light[colour * 64 + std::min(-shade, 63)]);
+}
+// The same in the start-up tables.
+uint8_t Shaded(uint8_t colour, int shade) {
+    static const std::string dark = DarkTable(), light = LightTable();
+    return TableEntry(dark, light, colour, shade);
+}
 
 // Restores the two settings these tests change outside the fixture, the platform clock and the
 // gamma correction, so neither leaks into a later test. Tests compare either the bytes that
@@ -19,6 +63,19 @@
         zor_platform::SetClock(nullptr);
         ZORVideo::SetGammaCorrection(1.0f);
         VideoTest::TearDown();
+    }
+    // A background whose neighbouring pixels differ, so shading from the wrong place shows.
+    static uint8_t Painted(int x, int y) { return uint8_t(x * 7 + y * 13); }
+    static void PaintFrame() {
+        for (int y = 0; y < int(scrHeight); ++y)
+            for (int x = 0; x < int(scrWidth); ++x)
+                videoMemory[y * scrWidth + x] = Painted(x, y);
+    }
+    // Compares the whole frame with expected(x, y) and stops at the first difference.
+    template <class F> static void ExpectFrame(F expected) {
+        for (int y = 0; y < int(scrHeight); ++y)
+            for (int x = 0; x < int(scrWidth); ++x)
+                ASSERT_EQ(int(Pixel(x, y)), int(expected(x, y))) << x << "," << y;
     }
     // The driver's palette after sending slot `slot`.
     std::vector<uint8_t> Sent(unsigned slot) {
@@ -50,6 +107,20 @@
     }
 }
 
+TEST_F(Palette, GammaOffsetKeepsEachComponentInItsPlace) {
+    // Gammas whose offset is a whole number, so the low bits of a byte never carry into the result.
+    const struct {
+        float gamma;
+        int offset;
+    } cases[] = {{1.0f, 0}, {1.25f, 8}, {1.5f, 16}};
+    WriteImage({{"m.pal", MixedFile()}});
+    for (auto& c : cases) {
+        ZORVideo::SetGammaCorrection(c.gamma);
+        ASSERT_EQ(ZORVideo::loadPalette("m.pal", 4), -1);
+        EXPECT_EQ(Sent(4), Shifted(MixedPalette(), c.offset)) << "gamma " << c.gamma;
+    }
+}
+
 TEST_F(Palette, GammaFromTheConfiguration) {
     WriteIni("GammaCorr=1.25\n");
     WriteImage({{"g.pal", std::string(768, char(128))}});
@@ -86,13 +157,15 @@
 TEST_F(Palette, ShortFilesFailLongOnesAreCut) {
     // One byte under 768 is a failure from the archive and from disk alike, while bytes after the
     // 768th are ignored. loadPalette answers -1 for success and 0 for failure.
-    WriteImage({{"short.pal", std::string(767, '\x40')}, {"long.pal", std::string(900, '\x40')}});
+    // The long file's tail differs from its start, so taking any other 768 bytes of it shows.
+    WriteImage({{"short.pal", std::string(767, '\x40')},
+                {"long.pal", MixedFile() + std::string(132, '\xFF')}});
     zor_test::WriteFile(path("diskshort.pal"), std::string(767, '\x40'));
     EXPECT_EQ(ZORVideo::loadPalette("short.pal", 1), 0);
     EXPECT_EQ(ZORVideo::loadPalette("diskshort.pal", 1), 0);
     EXPECT_EQ(ZORVideo::loadPalette("missing.pal", 1), 0);
     EXPECT_EQ(ZORVideo::loadPalette("long.pal", 1), -1);
-    EXPECT_EQ(Sent(1), std::vector<uint8_t>(768, 16));
+    EXPECT_EQ(Sent(1), MixedPalette());
 }
 
 TEST_F(Palette, ShadeFileNamesForFoldersAndBareNames) {
@@ -117,6 +190,39 @@
     EXPECT_EQ(ZORVideo::shadeLight[0], 0x44);
 }
 
+TEST_F(Palette, EachColourAndShadeReadsItsOwnTableEntry) {
+    const std::string dark = TableFile(7), light = TableFile(11);
+    WriteImage({{"t.DRK", dark}, {"t.LHT", light}});
+    ASSERT_EQ(ZORVideo::loadPaletteShades("t.pal"), -1);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ZORVideo::shadeDark), 16384) == dark);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ZORVideo::shadeLight), 16384) == light);
+
+    HClass<ZORBitmap> row = ZORBitmap::Create(256, 1, HClass<ZORBitmap>());
+    std::vector<uint8_t> colours(256), entries(256), looked(256);
+    for (int shade = -128; shade < 128; ++shade) {
+        const signed char s = static_cast<signed char>(shade);
+        // Column c of rows 0 and 1 holds colour c; the bar takes row 0 and the image row 1.
+        for (int c = 0; c < 256; ++c) {
+            colours[c] = uint8_t(c);
+            entries[c] = TableEntry(dark, light, c, shade);
+            looked[c] = shadeColor(uint8_t(c), s);
+            videoMemory[c] = uint8_t(c);
+            videoMemory[scrWidth + c] = uint8_t(c);
+        }
+        std::memset(row->pixels(), uint8_t(s), 256);
+        ZORVideo::putShadedBar(0, 0, 256, 1, s);
+        ZORVideo::putShadedImage(0, 1, row);
+        const uint8_t* second = videoMemory + scrWidth;
+        EXPECT_EQ(looked, entries) << "shade " << shade;
+        EXPECT_EQ(std::vector<uint8_t>(videoMemory, videoMemory + 256), entries)
+            << "bar, shade " << shade;
+        // Shade 0 in an image leaves the pixel.
+        EXPECT_EQ(std::vector<uint8_t>(second, second + 256), shade != 0 ? entries : colours)
+            << "image, shade " << shade;
+    }
+    HAny<void>(row.h).release();
+}
+
 TEST_F(Palette, ShortLightFileLeavesTheNewDarkTable) {
     WriteImage({{"x.DRK", std::string(16384, '\x55')}, {"x.LHT", std::string(16383, '\x66')}});
     // The dark table is loaded first and is not rolled back when the light one turns out a byte
@@ -142,6 +248,7 @@
 struct FadeLog {
     std::vector<int> elapsed;
     std::vector<int> redOf255; // the driver's red of colour 255 when the callback runs
+    std::vector<std::vector<uint8_t>> palettes; // the driver's whole palette at that moment
 };
 FadeLog fadeLog;
 // The callback receives nothing but the milliseconds, so it reaches the driver and the log through
@@ -150,6 +257,7 @@
 int Callback(int ms) {
     fadeLog.elapsed.push_back(ms);
     fadeLog.redOf255.push_back(fadeDriver->palette[765]);
+    fadeLog.palettes.emplace_back(fadeDriver->palette, fadeDriver->palette + 768);
     return 0;
 }
 
@@ -181,6 +289,20 @@
     // Step k sends colour 255's red (63) less k; the callback sees the step before.
     for (size_t k = 1; k < 63; ++k)
         EXPECT_EQ(fadeLog.redOf255[k], 63 - int(k - 1)) << k;
+    // Step 0 sends the palette as it is. After it a component that starts at 63 loses one level a
+    // step, be it red, green or blue, and the others never rise.
+    const std::vector<uint8_t> start = PaletteShown();
+    EXPECT_EQ(fadeLog.palettes[1], start);
+    for (size_t k = 2; k < 63; ++k)
+        for (size_t i = 0; i < 768; ++i) {
+            const int seen = fadeLog.palettes[k][i];
+            if (start[i] == 63) {
+                EXPECT_EQ(seen, 63 - int(k - 1)) << "callback " << k << " component " << i;
+            } else {
+                EXPECT_LE(seen, int(fadeLog.palettes[k - 1][i]))
+                    << "callback " << k << " component " << i;
+            }
+        }
     EXPECT_EQ(std::vector<uint8_t>(headless_->palette, headless_->palette + 768),
               std::vector<uint8_t>(768, 0));
     // The fade goes straight to the driver: it ends black there while the palette ZORVideo regards
@@ -212,6 +334,23 @@
     p.release();
 }
 
+TEST_F(Palette, FadeInSubtractsTheLevelFromEachComponent) {
+    zor_platform::SetClock(OneNs);
+    fadeLog = FadeLog();
+    fadeDriver = headless_.get();
+    const std::vector<uint8_t> target = MixedPalette();
+    HSimple<unsigned char> p = MakePalette(target);
+    ZORVideo::FadeIn(0, p, Callback);
+    ASSERT_EQ(fadeLog.palettes.size(), 63u);
+    // Callback k sees level 64 - k. The middle levels tell subtracting from scaling: at level 34 a
+    // component of 40 is 6, while 40 * 30 / 64 would be 18.
+    for (int k = 1; k < 63; ++k)
+        EXPECT_EQ(fadeLog.palettes[k], Shifted(target, k - 64)) << "callback " << k;
+    EXPECT_EQ(ShownPalette(), target);
+    EXPECT_EQ(std::vector<uint8_t>(headless_->palette, headless_->palette + 768), target);
+    p.release();
+}
+
 TEST_F(Palette, FadesWithoutAPaletteDoNothing) {
     const uint32_t calls = headless_->paletteCalls;
     ZORVideo::FadeOut(0, HSimple<unsigned char>(), nullptr);
@@ -228,14 +367,37 @@
     // The region covers columns 10 .. 49 and rows 5 .. 39, and its origin is moved by (2, 3), so
     // the bar's corner lands at (12, 8). Shade 3 reads entry 2 of the dark row, which here holds
     // colour + 2 + 1.
+    PaintFrame();
     pushClipRgn(ZORBitmap::Screen, ZORClipRgn{10, 5, 50, 40, 2, 3, 0});
     ZORVideo::putShadedBar(0, 0, 100, 100, 3);
     popClipRgn(ZORBitmap::Screen);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const bool inside = x >= 12 && x < 50 && y >= 8 && y < 40;
-            ASSERT_EQ(Pixel(x, y), inside ? 1 + 2 + 1 : 1) << x << "," << y;
-        }
+    ExpectFrame([](int x, int y) {
+        const bool inside = x >= 12 && x < 50 && y >= 8 && y < 40;
+        return inside ? uint8_t(Painted(x, y) + 2 + 1) : Painted(x, y);
+    });
+}
+
+TEST_F(Palette, ShadedImageUnderAClipRegion) {
+    // The region of the bar test. The hot spot (5, 4) takes the image's corner from (12, 8) to
+    // (7, 4), and its 60 x 50 pixels end past column 49 and row 39, so every side of the region
+    // cuts it.
+    const int width = 60, height = 50, left = 12 - 5, top = 8 - 4;
+    HClass<ZORBitmap> image = ZORBitmap::Create(width, height, HClass<ZORBitmap>());
+    image->hotX = 5;
+    image->hotY = 4;
+    for (int i = 0; i < width * height; ++i)
+        image->pixels()[i] = uint8_t(i * 3); // all 256 shades, 0 among them
+    PaintFrame();
+    pushClipRgn(ZORBitmap::Screen, ZORClipRgn{10, 5, 50, 40, 2, 3, 0});
+    ZORVideo::putShadedImage(0, 0, image);
+    popClipRgn(ZORBitmap::Screen);
+    ExpectFrame([&](int x, int y) {
+        if (x < 10 || x >= 50 || y < 5 || y >= 40) return Painted(x, y);
+        const int index = (y - top) * width + (x - left);
+        const int shade = static_cast<signed char>(uint8_t(index * 3));
+        return shade != 0 ? Shaded(Painted(x, y), shade) : Painted(x, y);
+    });
+    HAny<void>(image.h).release();
 }
 
 TEST_F(Palette, ShadeZeroAndLightening) {
@@ -339,6 +501,15 @@
     const std::string before = Frame();
     ZORVideo::putShadedImage(50, 50, b);
     EXPECT_EQ(Frame(), before);
+    // Over the bottom right corner: top-left two columns and one row inside the frame. Of the
+    // shades 0 and 2 left there, only the second changes a pixel, the last of the frame.
+    std::memcpy(b->pixels(), shades, 6);
+    PaintFrame();
+    const int lastX = int(scrWidth) - 1, lastY = int(scrHeight) - 1;
+    ZORVideo::putShadedImage(lastX, lastY + 1, b);
+    ExpectFrame([&](int x, int y) {
+        return x == lastX && y == lastY ? Shaded(Painted(x, y), 2) : Painted(x, y);
+    });
     HAny<void>(b.h).release();
 }
 
